In the support window, only the OK button can be used without a mouse. The Internet and BBS picture buttons cannot be reached with Tab or pressed from the keyboard, and a screen reader gets neither a name nor a description for them. Both should be reachable with Tab, show visibly that they have the focus, and be pressed with Space as a plain button is. They should also give a screen reader their name and hint text. Mouse clicks and Enter, which closes the window, should work as before, and each showing should start with the focus on OK.

The support window has three buttons of two kinds. OK is a `TButton`, which derives from `QPushButton`, so Qt gives it focus, Space handling and an accessible name for free. Internet and BBS come from `pictureButton`, which returns a `TImgBtn`. That class is a `TPanel`, and a `TPanel` is a `QFrame` whose only input override is `mouseReleaseEvent`.

A plain `QFrame` has the focus policy `Qt::NoFocus`, and `pictureButton` sets no other. It sets the caption, the picture and the stretch flag and then returns. Tab therefore passes both buttons by, and even a focused one would do nothing with a key. The caption does not help either, because the picture covers the panel except for a margin of two pixels, and `TPanel` keeps the caption as a string of its own that Qt's accessibility layer does not read.

Take a user who opens the window with the focus on OK and presses Tab and then Space, hoping for the home page. Today Tab probably finds nothing else to focus, so Space presses OK, whose modal result is `mrOk`, and the window closes. With the new code Tab moves the focus to Internet and the focus mark appears. Space then lowers the bevel, and its release raises the bevel again and calls `Click()`, which runs the `OnClick` lambda and with it `InternetClick`.

The cleanest home for key handling would arguably be `TImgBtn` itself, through an override of `keyPressEvent`. That means a new declaration in its header, and it would change every window that uses picture buttons. The need I can see is in this window, so I keep the solution local. An event filter attached in `pictureButton` sees the same key and focus events and needs no declaration outside this source file.

I considered Alt shortcuts as an alternative. They would be simple to bind, but nothing on the screen would announce them, since the caption that could carry an underlined letter lies behind the picture. Tab and Space are what a user already tries on any button, so I prefer them and leave the hint texts exactly as they are.

The helper, `KeyAccess`, is a small widget owned by the button, and it does two jobs. It filters the button's events, and it serves as the focus mark by lying over the picture while the button has the focus. It has to be an overlay because `TPanel` paints only its own surface and the picture is a child on top of that, so anything drawn on the panel would be hidden. It is transparent to the mouse, so a click on the picture still arrives at the picture when the mark is showing.

The mark is a dotted rectangle in the `navy` that the headings already use, drawn over a white one so that it stays readable on a dark picture. It is inset by three pixels. For the Internet button, which is 97 by 33 pixels, the line runs from 3 to 93 horizontally and from 3 to 29 vertically, so it clears the margin and the bevel on all sides. Its geometry is taken from the button on each `FocusIn`, which is why it does not matter that `SetBounds` runs only after `pictureButton` has returned.

The click happens on the release of Space and not on its press, as with a `QPushButton`. This matters here because both handlers can open another window: `InternetClick` may show an error box, and `BBSClick` shows the mailbox caller modally. If the press did the work, a key still held down could send its repeats to a button of the new window. Auto-repeated presses and releases are swallowed for the same reason, so holding Space gives one click when the key goes up.

A press can also be abandoned. If the user holds Space on Internet and presses Tab, the button receives `FocusOut`, the saved bevel comes back and the mark disappears. The later release goes to BBS, whose own helper has no press pending, so nothing is clicked there either. Restoring the saved `BevelOuter` value avoids assuming what look the button's constructor chose.

Enter needs a decision. OK is the default button, and the form presses it when Enter arrives unhandled. I let the filter react to Space alone and pass every other key on, so Enter on a focused picture button still closes the window. Making Enter open the home page from there would change what the key means in this window. The comment at `SetDefault` should say this, since the case can now occur.

For the mouse I want no difference at all. The focus policy is therefore `Qt::TabFocus` and not `Qt::StrongFocus`, which would also move the focus when the picture is clicked. The keyboard goes through the same public `Click()` of the panel as a left click does, so the two routes cannot drift apart. A second press while `InternetClick` is still waiting gets in just as a second mouse click does today, and that question belongs to the handler and not to this work.

There is one consequence for repeated showings. Qt remembers a window's focus widget, so once the picture buttons can hold the focus, a window closed from BBS would open next time with BBS focused. An `OnShow` handler that focuses OK keeps the familiar start, and `ShowModal` runs it before the window becomes visible. No other handler is assigned to `OnShow` in the places I touch, but I still have to check that no other code sets it on this form.

For screen readers I set the accessible name to the button's name and the accessible description to its hint. To have both at hand, `pictureButton` takes the hint as a parameter and calls `SetHint` itself, so the two separate calls in `CreateButtons` go away. The texts stay word for word the same. The comment above the helper also has to say that renaming a button now changes the spoken name along with the caption.

Tests should send real key events. With the focus on Internet, a press of Space should lower `BevelOuter` without clicking, and the release should restore it and produce exactly one request equal to `HomepageAnfrage()`, the same result as the existing check of `browser.requests`. Further cases are a press given up through a focus change, auto-repeat events that click nothing, Enter on a focused picture button that ends the showing with `mrOk`, and a second showing that starts on OK after the first ended on BBS. Checks of the accessible name and description against the button's name and hint complete the set.

@@ -2,7 +2,8 @@
  * Builds the support window and serves its three buttons. One closes it, one starts the browser
  * set in the options and asks it over DDE for the home page, and one opens the mailbox caller as a
  * modal window. The constructor creates all controls and the DDE conversation, but the link is set
- * up only when the Internet button is clicked.
+ * up only when the Internet button is clicked. The picture buttons are reached by Tab and pressed
+ * by Space, as the plain OK button is.
  */
 #include "sender/Ucsuport.h"
 
@@ -13,6 +14,10 @@
 #include "sender/Bbscall.h"
 #include "sender/Herstellerwerte.h"
 
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
+
 using namespace vcl;
 
 TSupport* Support = nullptr;
@@ -20,6 +25,87 @@
 namespace {
 
 const QColor navy(0, 0, 128);
+
+// Makes a picture button usable from the keyboard: Tab reaches it, and Space presses it. The
+// widget is the focus mark as well: it lies over the picture, which would hide anything drawn on
+// the button itself, and shows only while the button has the focus.
+class KeyAccess : public QWidget {
+public:
+    explicit KeyAccess(TImgBtn* button) : QWidget(button), button_(button) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // By Tab only, so that a mouse click leaves the focus where it is.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(button_->rect());
+            raise();
+            show();
+            return false;
+        case QEvent::FocusOut:
+            // A press that loses the focus is given up and clicks nothing.
+            endPress();
+            hide();
+            return false;
+        case QEvent::KeyPress:
+            return keyPress(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyRelease(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect mark = rect().adjusted(3, 3, -4, -4);
+        // White under the dots keeps the mark visible on a dark picture.
+        painter.setPen(Qt::white);
+        painter.drawRect(mark);
+        painter.setPen(QPen(navy, 1, Qt::DotLine));
+        painter.drawRect(mark);
+    }
+
+private:
+    // Both key functions return whether the key was theirs; any other key goes on to the form.
+    bool keyPress(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space)
+            return false;
+        if (!key.isAutoRepeat() && !pressed_) {
+            pressed_ = true;
+            outer_ = button_->BevelOuter();
+            button_->SetBevelOuter(TBevelCut::bvLowered);
+        }
+        return true;
+    }
+
+    // The click comes with the release, so that a held key cannot reach a window it opens.
+    bool keyRelease(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space)
+            return false;
+        if (!key.isAutoRepeat() && endPress())
+            button_->Click();
+        return true;
+    }
+
+    // Raises the button again; returns false when it was not pressed by key.
+    bool endPress() {
+        if (!pressed_)
+            return false;
+        pressed_ = false;
+        button_->SetBevelOuter(outer_);
+        return true;
+    }
+
+    TImgBtn* button_;
+    TBevelCut outer_ = TBevelCut::bvRaised;
+    bool pressed_ = false;
+};
 
 TLabel* heading(QWidget* parent, const QString& name, const QString& caption) {
     auto* label = new TLabel(parent, name, caption);
@@ -32,14 +118,21 @@
     return label;
 }
 
-// The name serves as object name and caption alike, so renaming a button also changes its text.
-TImgBtn* pictureButton(QWidget* parent, const QString& name, const QString& face) {
+// The name serves as object name, caption and accessible name alike, so renaming a button also
+// changes its text and what a screen reader calls it.
+TImgBtn* pictureButton(QWidget* parent, const QString& name, const QString& face,
+                       const QString& hint) {
     auto* button = new TImgBtn(parent, name);
     button->SetCaption(name);
     TBitmap bitmap;
     bitmap.LoadFromFile(face);
     button->SetImage(&bitmap);
     button->SetImgStretch(true);
+    SetHint(button, hint);
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(hint);
+    // The button owns it.
+    new KeyAccess(button);
     return button;
 }
 
@@ -64,13 +157,15 @@
                .clientWidth = 350,
                .clientHeight = 346});
     // Each of these calls creates its panel or buttons directly in the client area, then fills
-    // them; the handlers bound here run only on a click.
+    // them; the click handlers bound there run only on a click, by mouse or by key.
     CreateHeading();
     CreateInternetPanel();
     CreateMailboxPanel();
     CreateButtons();
     DdeClientConv1 = new dde::TDdeClientConv(this, "DdeClientConv1");
     DdeClientConv1->SetServiceApplication("netscape");
+    // Otherwise a new showing would start on the picture button that had the focus last.
+    OnShow = [this](TObject*) { OK->setFocus(); };
 }
 
 void TSupport::CreateHeading() {
@@ -115,24 +210,25 @@
 
 void TSupport::CreateButtons() {
     OK = new TButton(Client(), "OK", "OK");
-    // Enter closes the window through this button.
+    // Enter closes the window through this button, also while a picture button has the focus:
+    // those answer to Space alone.
     OK->SetDefault(true);
     OK->SetModalResult(mrOk);
     SetBounds(OK, 24, 296, 89, 33);
     OK->OnClick = [this](TObject* sender) { OKClick(sender); };
 
-    Internet = pictureButton(Client(), "Internet", ":/internet.svg");
+    Internet = pictureButton(Client(), "Internet", ":/internet.svg",
+                             QStringLiteral("Wenn Sie den Pfad für Ihren Browser eingestellt haben, "
+                                            "können Sie mit einem Klick mit der Umbo-Homepage "
+                                            "verbinden"));
     Internet->SetImgCenter(true);
     SetBounds(Internet, 128, 296, 97, 33);
-    SetHint(Internet, QStringLiteral("Wenn Sie den Pfad für Ihren Browser eingestellt haben, "
-                                     "können Sie mit einem Klick mit der Umbo-Homepage "
-                                     "verbinden"));
     Internet->OnClick = [this](TObject* sender) { InternetClick(sender); };
 
-    BBS = pictureButton(Client(), "BBS", ":/bbs.svg");
+    BBS = pictureButton(Client(), "BBS", ":/bbs.svg",
+                        "Mit einem Klick kommen Sie automatisch in die Umbo-Support-Mailbox");
     BBS->SetImgCenter(false);
     SetBounds(BBS, 240, 296, 89, 33);
-    SetHint(BBS, "Mit einem Klick kommen Sie automatisch in die Umbo-Support-Mailbox");
     BBS->OnClick = [this](TObject* sender) { BBSClick(sender); };
 }
 
